The update notice appears as soon as the check finds an update, even while a recording is being made or an export or conversion is running. It lasts ten seconds, so an operator busy with a dive easily misses it. Accepting it at such a moment starts the maintenance program although the work in hand is not finished.

Hold the notice back while a recording or an export or conversion is in progress, and show it once that has ended. If the user asks for the update during such work, do not start it: say why, and offer it again afterwards.

The present showUpdateNotice looks at one thing before it speaks: whether the window still exists. If it does, it puts up an Info toast reading "An update is available." for 10000 milliseconds with an Update button. Nothing in it considers what the viewer is doing with its sources, so the notice can appear in the middle of a recording just as easily as on the home page.

The present startUpdate is equally unaware. It works out the program path and goes straight to QProcess::startDetached with "--su". The comment there says that the viewer closes only for an update that is under way, so the maintenance program is launched first and the closing comes after. From the source arbiter I know that Quit is answered with Ask in Recording and in Working, and that after a No the current source goes on. So a user who presses Update while recording, and then declines to stop, probably ends up with a maintenance program running beside a viewer that is still writing its log.

The controller already has the information that is needed. getState gives the arbiter's SourceState, and four of its values mean that something would be interrupted: Starting, Recording and Stopping around a log being written, and Working for an export or a conversion. In Idle, Connecting, Live and Playing a quit is answered with Go, so the notice can appear there as it does today. I put this distinction in one helper, workBeforeUpdate, which returns the words for the work in hand, or an empty string when there is none. Both update functions then share one rule, and the refusal toast can name the work without a second switch.

I considered asking only isRecording on the controller. That would leave out exports and conversions, and it is not clear from its name what it answers while a log file is still being made or closed. The state names these phases explicitly. The switch lists all nine states without a default, so a compiler with the usual warnings points at it if a state is added later.

Holding the notice needs a memory, so Private gets a bool, updateNoticeWaiting. A flag is enough, because there is only one thing to say however often the user presses Update or the check reports. When the notice arrives during busy work, showUpdateNotice sets the flag and returns before it makes the toast. The check for a missing window stays in front of that, so a viewer without a window still shows and remembers nothing there.

To bring the notice back I listen to the controller's stateChanged signal. The connection belongs in setup, directly after the controller is made, because setup replaces the controller and the old one's connections go with it. Polling with a timer would also work, but it would add a delay and an interval to choose, while the signal exists for this purpose. I expect it to be emitted when a work ends as well as on ordinary moves; that has to be checked in the controller, because a held notice would otherwise wait for the next change.

The slot does not act inside the signal itself. When a work ends, a request that waited for it may run at once, for example a file handed over that needs a conversion, and the state can be busy again a moment later. So the slot only queues a call on the application object, and the queued call reads the state afresh. This also keeps the slot from touching Private when a controller is being destroyed, and a queued call is dropped together with its receiver. I queue with QMetaObject::invokeMethod instead of making the connection itself queued, so nothing here depends on how SourceState is registered as a meta type.

The queued call does nothing unless a notice is waiting and workBeforeUpdate is empty. It then clears the flag and shows the notice, except in Closing, where an offer to update would be pointless because the viewer is already quitting. Take a recording over which an export runs: when the export ends, the state is Recording again, workBeforeUpdate still returns "recording", and the notice goes on waiting until the recording is closed as well.

startUpdate needs its own check even though the notice is held back. The toast stays for ten seconds, and a recording can begin in that time. It is also a public slot, so it can be called without the toast. In busy work it now sets the same flag, tells the user why the update does not start and returns before startDetached. I do not start the update automatically when the work ends, because closing the viewer unasked right after a dive would be a worse surprise than a second question. The helper accepts a null controller, so a call before setup behaves as it does today.

As an example, suppose the check reports an update while the state is Recording. Under the present lines the toast appears at once and is gone after 10000 milliseconds. Under the new lines no toast appears, and updateNoticeWaiting becomes true. The move to Stopping changes nothing, since that state also yields "recording". After the move to Live the queued call finds an empty string, clears the flag and shows the same "An update is available." toast with the same button and duration.

As a second example, suppose startUpdate is called in Working. Today the maintenance program is launched straight away. With the change it is not launched, and the window shows "The update has to wait for the export or conversion. It is offered again afterwards." Called in Idle, startUpdate goes on to the program path and startDetached exactly as before.

A test should pin down four things: that no notice appears while recording, that exactly one appears after the recording has been closed, that startUpdate during a recording launches nothing and gives the explanation, and that the notice and startUpdate in Idle behave as now. Because the notice comes back through the event loop, the test has to process events after the state change before it looks for the toast.

@@ -5,6 +5,7 @@
 #include "application/TerminationSignals.h"
 #include "base/SettingsStore.h"
 #include "controller/MainController.h"
+#include "controller/SourceArbiter.h"
 #include "export/VideoExport.h"
 #include "navigation/NavigationFeed.h"
 
@@ -39,11 +40,38 @@
     GUI::Theming::ThemeManager* themeManager = nullptr; // a child of the QApplication
     std::unique_ptr<GUI::Tools::UpdateChecker> updateChecker;
     QString maintenanceProgram; // where the update check found it
+    // An update was found, or asked for, during work that it would interrupt:
+    // the notice comes when that work has ended.
+    bool updateNoticeWaiting = false;
     std::unique_ptr<RunningViewer> runningViewer;
     std::unique_ptr<NavigationFeed> navigation;
 };
 
 namespace {
+// What an update would interrupt now, in words for the user; empty when the
+// viewer can be closed for one.
+QString workBeforeUpdate(const MainController* controller)
+{
+    if (controller == nullptr) {
+        return {};
+    }
+    switch (controller->getState()) {
+    case SourceState::Starting:
+    case SourceState::Recording:
+    case SourceState::Stopping:
+        return QStringLiteral("recording");
+    case SourceState::Working:
+        return QStringLiteral("export or conversion");
+    case SourceState::Idle:
+    case SourceState::Connecting:
+    case SourceState::Live:
+    case SourceState::Playing:
+    case SourceState::Closing:
+        break;
+    }
+    return {};
+}
+
 QPointer<LumivaneApplication>& theInstance()
 {
     static QPointer<LumivaneApplication> instance;
@@ -99,6 +127,24 @@
     d->themeManager->setTheme(GUI::Theming::ThemeManager::Dark);
 
     d->controller = std::make_unique<MainController>(network);
+    // An update notice held back by a recording, an export or a conversion
+    // comes once that has ended. It is looked at from the event loop: a
+    // request that waited for the same end may make the viewer busy again.
+    connect(d->controller.get(), &MainController::stateChanged, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!d->updateNoticeWaiting || !workBeforeUpdate(d->controller.get()).isEmpty()) {
+                    return;
+                }
+                d->updateNoticeWaiting = false;
+                // A viewer that is quitting offers nothing any more.
+                if (d->controller->getState() != SourceState::Closing) {
+                    showUpdateNotice();
+                }
+            },
+            Qt::QueuedConnection);
+    });
     d->navigation.reset();
     d->navigation = std::make_unique<NavigationFeed>(*d->controller);
 }
@@ -157,6 +203,12 @@
     if (d->window.isNull()) {
         return;
     }
+    // Not in the middle of a recording or a long work: the notice would be
+    // gone before anyone has time for it.
+    if (!workBeforeUpdate(d->controller.get()).isEmpty()) {
+        d->updateNoticeWaiting = true;
+        return;
+    }
     using GUI::Widgets::MainWindow;
     auto* toast = d->window->newToast(MainWindow::ToastType::Info, QStringLiteral("An update is available."), 10000,
                                       MainWindow::AffirmativeButton::Update, QString(), true);
@@ -167,6 +219,18 @@
 
 void LumivaneApplication::startUpdate()
 {
+    // The work may have begun while the notice was on screen. The update is
+    // not started behind it, but offered again when it has ended.
+    const QString work = workBeforeUpdate(d->controller.get());
+    if (!work.isEmpty()) {
+        d->updateNoticeWaiting = true;
+        if (!d->window.isNull()) {
+            d->window->newToast(
+                GUI::Widgets::MainWindow::ToastType::Info,
+                QStringLiteral("The update has to wait for the %1. It is offered again afterwards.").arg(work), 10000);
+        }
+        return;
+    }
     const QString program = d->maintenanceProgram.isEmpty() ? maintenanceProgramPath() : d->maintenanceProgram;
     // The viewer closes only for an update that is under way.
     if (!QProcess::startDetached(program, {QStringLiteral("--su")})) {
